The benchmark times one fixed mix of GL calls and reports a single ns_per_call for all of it. A tracer's cost for a 4 KiB buffer update is therefore averaged together with its cost for a uniform or an error query, and nobody can tell which one got slower. Add a `--kind` option that fills the frames with just uniform, attrib, toggle, draw, error or upload calls, and name the chosen kind at the end of the result line. Reject an unknown kind with a message and a failing exit status. The default mix, also selectable as `all`, must keep its present output format.

The header comment says that this program measures what a tracer adds per call, and it lists the ingredients: uniforms, constant attributes, error queries, capability toggles, zero-count draws and a 4 KiB buffer update. The result, however, is one number. The final printf divides the elapsed seconds by the total in calls, so ns_per_call is an average over everything in that list.

That average hides what someone tuning a tracer wants to know. A tracer probably has to copy the whole 4 KiB for an update, while a uniform call carries only a location and four floats. If the update path gets slower, the average moves a little and gives no hint of the cause. How often the mix performs the update still has to be checked, but the comment presents it as one item among many cheap calls, so its weight is probably small.

The existing options do not help. --frames and --calls-per-frame change how many groups run, not what is in a group. Today, passing --kind upload matches neither strcmp in the parsing loop, so the pair is silently skipped, and the program runs 200 frames of 2000 calls of the usual mix and prints the usual line. A reader could easily take that figure for the cost of uploads.

I want to leave the mix exactly as it is, because figures taken with it are only comparable if the sequence of calls stays the same. So I put a branch at the top of the inner loop: when a single kind is chosen, a helper issues eight calls of that kind, calls grows by 8, and the loop continues. Otherwise control falls through to the existing glUniform4f, glVertexAttrib4f and the rest. The alternative is to time each kind separately inside the mix, but that would put two clock reads around very cheap calls and distort the very cost being measured. Separate runs avoid that.

Eight calls per group matches the i += 8 step, so --calls-per-frame keeps its meaning. With the defaults, i takes 250 values from 0 to 1992, and --kind uniform therefore issues 2000 glUniform4f calls per frame. The calls += 1 after each frame still applies, which makes 2001 per frame and calls=400200 over 200 frames. A value that is not a multiple of 8 is rounded up: 20 gives groups at 0, 8 and 16, so 24 calls, and the count reports those 24 plus the one per frame.

Some details inside the helper matter for a fair figure. The uniform and attribute values vary with the position in the group, so a driver or tracer that drops repeated values does not get eight identical calls in a row. The toggle kind alternates glEnable and glDisable, which gives four pairs and leaves GL_BLEND disabled after each group. The upload kind changes one byte before each glBufferSubData, at an index masked with 4095 so that it stays inside the 4 KiB array. The switch inside the helper costs a little per call, but it costs the same with and without a tracer, so it largely cancels out when the two runs are compared.

A misspelled kind must not fall back to the mix, because that would repeat the misleading figure described above. The parsing loop prints the unknown name to stderr and returns 1, the same status the program already uses when headlessEglOpen fails, and it does so before any EGL work. The name all is accepted for the default, so a script can loop over every kind without a special case.

For the output, I keep the three existing fields in their order and format and append kind=<name> only when a single kind is chosen. Anything that parses the default line keeps working, and results saved from several runs can still be told apart. The header comment has to describe the option and the extra field, since it is the only usage text near these lines.

A test should pin down the counts rather than the times. With --frames 1 and --calls-per-frame 16, each kind should print calls=17, and the single kinds should end with their own kind= field. Without --kind, and with --kind all, the line should end after ns_per_call. An unknown name should exit with status 1 and print nothing on stdout. Running the upload kind under a tracer and counting 16 glBufferSubData calls would also confirm that the group holds only that call.

@@ -2,9 +2,12 @@
  * calls per frame (uniforms, constant attributes, error queries, capability toggles, zero-count
  * draws, a 4 KiB buffer update), a fixed number of frames, and only the call loop timed.
  *
- *   call_heavy [--frames N] [--calls-per-frame M]
+ *   call_heavy [--frames N] [--calls-per-frame M] [--kind K]
  *
- * Prints one line: calls=<n> seconds=<s> ns_per_call=<x>. */
+ * K is all (the mix above, the default), uniform, attrib, toggle, draw, error or upload. Any K but
+ * all fills the frames with that one kind of call, so its cost can be read apart from the mix.
+ *
+ * Prints one line: calls=<n> seconds=<s> ns_per_call=<x>, then kind=<K> when K is not all. */
 #include "examples/headless_egl.h"
 #include <GLES3/gl3.h>
 
@@ -13,6 +16,38 @@
 #include <string.h>
 #include <time.h>
 
+/* What --kind picks: the mix of everything, or one kind of call alone. */
+enum { KIND_ALL, KIND_UNIFORM, KIND_ATTRIB, KIND_TOGGLE, KIND_DRAW, KIND_ERROR, KIND_UPLOAD, KIND_COUNT };
+static const char *const kindNames[KIND_COUNT] = {"all",  "uniform", "attrib", "toggle",
+                                                  "draw", "error",   "upload"};
+
+/* Returns the KIND_ value for a --kind argument, or -1 when the name is unknown. */
+static int findKind(const char *name) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        if (strcmp(name, kindNames[kind]) == 0) return kind;
+    return -1;
+}
+
+/* Issues eight GL calls of one kind, as many as one group of the mix. */
+static void issueKind(int kind, GLint location, int f, int i, unsigned char *data, size_t size) {
+    for (int n = 0; n < 8; ++n) {
+        switch (kind) {
+        case KIND_UNIFORM: glUniform4f(location, (float)i, (float)n, 2.0f, 3.0f); break;
+        case KIND_ATTRIB: glVertexAttrib4f((GLuint)(1 + (n & 1)), 0.5f, (float)f, (float)n, 1.0f); break;
+        case KIND_TOGGLE:
+            if (n & 1) glDisable(GL_BLEND);
+            else glEnable(GL_BLEND);
+            break;
+        case KIND_DRAW: glDrawArrays(GL_TRIANGLES, 0, 0); break;
+        case KIND_ERROR: glGetError(); break;
+        case KIND_UPLOAD:
+            data[(i + n) & 4095] = (unsigned char)f;
+            glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)size, data);
+            break;
+        }
+    }
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -20,10 +55,14 @@
 }
 
 int main(int argc, char **argv) {
-    int frames = 200, perFrame = 2000;
+    int frames = 200, perFrame = 2000, kind = KIND_ALL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) frames = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--calls-per-frame") == 0) perFrame = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--kind") == 0 && (kind = findKind(argv[i + 1])) < 0) {
+            fprintf(stderr, "unknown kind '%s'\n", argv[i + 1]);
+            return 1;
+        }
     }
     HeadlessEgl egl;
     if (!headlessEglOpen(&egl, 3, 64, 64, 0)) return 1;
@@ -55,6 +94,11 @@
     double start = now();
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < perFrame; i += 8) {
+            if (kind != KIND_ALL) {
+                issueKind(kind, location, f, i, data, sizeof(data));
+                calls += 8;
+                continue;
+            }
             glUniform4f(location, (float)i, 1.0f, 2.0f, 3.0f);
             glVertexAttrib4f(1, 0.5f, (float)f, 0.25f, 1.0f);
             glEnable(GL_BLEND);
@@ -74,7 +118,9 @@
         calls += 1;
     }
     double seconds = now() - start;
-    printf("calls=%ld seconds=%.4f ns_per_call=%.1f\n", calls, seconds, seconds * 1e9 / (double)calls);
+    printf("calls=%ld seconds=%.4f ns_per_call=%.1f", calls, seconds, seconds * 1e9 / (double)calls);
+    if (kind != KIND_ALL) printf(" kind=%s", kindNames[kind]);
+    printf("\n");
     headlessEglClose(&egl);
     return 0;
 }
